The window placement tests do not check the geometry of a form whose stored placement is incomplete. A settings file may hold only some of a window's values, or a value of the wrong type, and the form should then keep its current left, top, width or height in place of what is missing. Please cover this for hidden forms, for a form that gets hidden on restore, and for a form that is restored maximized. Also cover the minimum size, and the clamping to the monitor on the 1920 x 1080 X screen. The existing checks and test names should stay.

A placement consists of separate values under one prefix, and a settings file can hold any subset of them. As I know the program, a missing width or height falls back to the form's current one, a missing left or top leaves the current one in place, and the result is then moved onto the nearest monitor. These tests do not pin that fallback down, although it decides where a window ends up after a partial restore.

The `history` case shows the gap well. It shows a form, loads the `History` placement and checks only the returned result and `isVisible()`. Suppose the loader took every missing number as 0 and then applied the minimum size. The form would end up at 0, 0 with a size of 100 x 100, and the two present checks would still pass.

I close that gap where it is. The form gets the rectangle 50, 60, 280, 180 before it is shown, and after the load I expect that same rectangle as well as the hidden state. With the faulty loader I just described, the comparison would see 0, 0, 100, 100 and fail. The two existing checks stay as they are.

The other hidden-form cases share one procedure: give a form a starting rectangle, load a prefix, and look at the geometry. Writing that out for each prefix would bury the numbers that matter, so I put it in a small helper, `Restored`. It takes the open key, the prefix and the starting rectangle, and returns the geometry after the load. It passes false for both flags of `LoadWindowPlacement`, so it also expects a false result and a form that is still hidden.

Keeping those forms hidden is deliberate. A form that is never shown is not subject to a window manager's later adjustments, so the geometry I read back should be what the loader set. The neighbouring `main` check already compares the geometry of a hidden form in the same way, so this relies on nothing new.

The new test in the `WindowPlacement` suite starts most of its cases from 30, 40, 320, 240. With only a left of 12 and a top of 22 stored, the form must become 12, 22, 320, 240. With only a width of 350 and a height of 250 stored, it must become 30, 40, 350, 250. Together these two cases show that position and size fall back independently of each other.

The minimum size needs two cases, because a size can come from either source. A stored width of 40 with no stored height must give 100 x 240, so the width is raised and the current height is left alone. A form that is currently 60 x 50 and has only a position stored must come out at 100 x 100. The second case would catch a loader that applies the minimum only to stored sizes.

A value of the wrong type is the less obvious form of a missing value. The store reads a string as absent when an integer is asked for. I therefore write the `Mixed` left and width as the strings "18" and "360", next to an integer top of 28 and an integer height of 260. The expected rectangle is 30, 28, 320, 260. A loader that parsed the text would give 18 and 360 instead, so the strings hold plausible numbers on purpose.

The maximized case has its own rule, because the rectangle that matters there is the one the window returns to. The existing checks read back a saved width of 400 and a saved height of 300 for a maximized window. I add a form at 35, 45, 420, 310 for which only the maximized flag is stored. After the load it must be maximized, and saving it must give a left of 35, a width of 420 and a height of 310. I compare the same three values as the case before it.

The clamping to the monitor can only be tested with exact numbers on a known screen, and today the check for that screen sits inside the body of `ClampsToTheMonitor`. A second test needs the same condition, with the same choice between failing when `CHROMLET_EXPECT_XVFB` is set and skipping otherwise. Copying the block would leave two conditions that could drift apart.

A plain helper function would not do here. `FAIL` and `GTEST_SKIP` return only from the function they stand in, so the test body would go on running unless each test checked for that afterwards. A fixture's `SetUp` solves this, because GoogleTest does not run the body after a skip or a fatal failure there. I name the fixture `WindowPlacementXvfb`, so the full name of the existing test stays the same and a filter that selects it still works. The base class has to be written as `::testing::Test`, since the program has its own `testing` namespace inside `chromlet`.

On that screen, two partial placements are worth testing. A form at 1500, 100, 300, 200 with only a width of 800 stored would reach 2300, past the right edge, so its left must move to 1920 - 800 = 1120 and the result is 1120, 100, 800, 200. A form at 200, 900, 300, 400 with only a left of -500 stored must get a left of 0. Its current top must move to 1080 - 400 = 680, because 900 + 400 is below the bottom edge.

These two cases show that a coordinate taken from the form is clamped just like a stored one, which the `Wide` and `Small` checks do not establish. If the `WindowPlacementOnXvfb` run selects its test by full name rather than by suite, the new test would only be skipped elsewhere and would never run for real. That selection still has to be checked.

Two comments need to follow. The opening comment should mention that current values stand in for missing ones, and the description that speaks of the last test depending on the screen dimensions must speak of the `WindowPlacementXvfb` tests instead. The program itself does not change. The numbers for the ordinary tests stay within a right edge of 455 and a bottom edge of 355, so a modest virtual screen is enough and no monitor clamping interferes with them.

@@ -1,5 +1,6 @@
-// Window placements of Qt forms: what is saved, visibility and maximized state on restore, and
-// on a real 1920 x 1080 X screen (Xvfb) the clamping to the monitor.
+// Window placements of Qt forms: what is saved, visibility and maximized state on restore, the
+// current values that stand in for missing ones, and on a real 1920 x 1080 X screen (Xvfb) the
+// clamping to the monitor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,8 @@
 // back geometry, visibility and maximized state; the first goes the other way and saves a widget.
 // Value names are a window prefix followed by a fixed name, so several windows share one key. The
 // two flags of LoadWindowPlacement decide whether visibility is restored and whether a hidden
-// window may be maximized. The last test depends on exact screen dimensions and runs only where
-// they are found.
+// window may be maximized. The WindowPlacementXvfb tests depend on exact screen dimensions and run
+// only where they are found.
 QApplication& App() {
   static int argc = 1;
   static char name[] = "test_core_gui";
@@ -42,6 +43,16 @@
   ASSERT_TRUE(key.OpenKey(kKey, true));
   for (const auto& [name, value] : values) key.WriteInteger(std::string(prefix) + name, value);
   ASSERT_TRUE(key.CloseKey());
+}
+
+// Loads the placement into a hidden form that starts with the rectangle `current`, and returns the
+// rectangle the form has afterwards. Both flags are false, so the form has to stay hidden.
+QRect Restored(TSettingsStore& key, std::string_view prefix, const QRect& current) {
+  QWidget form;
+  form.setGeometry(current);
+  EXPECT_FALSE(LoadWindowPlacement(key, &form, prefix, false, false));
+  EXPECT_FALSE(form.isVisible());
+  return form.geometry();
 }
 
 TEST(WindowPlacement, SavesTheNormalRectangleAndStates) {
@@ -83,10 +94,13 @@
   EXPECT_EQ(image.geometry(), QRect(10, 20, 300, 200));
 
   QWidget history;
+  // No rectangle is stored for this window, so it has to keep this one.
+  history.setGeometry(50, 60, 280, 180);
   // Shown first, so that the stored 0 has something to hide.
   history.show();
   EXPECT_FALSE(LoadWindowPlacement(key, &history, "History", true, false));
   EXPECT_FALSE(history.isVisible());
+  EXPECT_EQ(history.geometry(), QRect(50, 60, 280, 180));
 
   QWidget absent;
   absent.show();
@@ -102,6 +116,29 @@
       << "without restoring visibility the result is false";
   EXPECT_FALSE(main.isVisible());
   EXPECT_EQ(main.geometry(), QRect(10, 20, 300, 200));
+}
+
+TEST(WindowPlacement, KeepsTheCurrentValueWhereNoneIsStored) {
+  App();
+  SettingsSandbox sandbox;
+  Store("Position", {{"WindowLeft", 12}, {"WindowTop", 22}});
+  Store("Size", {{"WindowWidth", 350}, {"WindowHeight", 250}});
+  Store("Narrow", {{"WindowWidth", 40}});
+  Store("Mixed", {{"WindowTop", 28}, {"WindowHeight", 260}});
+  TSettingsStore key;
+  ASSERT_TRUE(key.OpenKey(kKey, true));
+  // Strings where integers belong: they count as not stored.
+  ASSERT_TRUE(key.WriteString("MixedWindowLeft", "18"));
+  ASSERT_TRUE(key.WriteString("MixedWindowWidth", "360"));
+
+  const QRect current(30, 40, 320, 240);
+  EXPECT_EQ(Restored(key, "Position", current), QRect(12, 22, 320, 240));
+  EXPECT_EQ(Restored(key, "Size", current), QRect(30, 40, 350, 250));
+  EXPECT_EQ(Restored(key, "Mixed", current), QRect(30, 28, 320, 260));
+  // The stored width is raised from 40 to 100; the height is the current one.
+  EXPECT_EQ(Restored(key, "Narrow", current), QRect(30, 40, 100, 240));
+  // A current size is raised to 100 as well.
+  EXPECT_EQ(Restored(key, "Position", QRect(30, 40, 60, 50)), QRect(12, 22, 100, 100));
 }
 
 TEST(WindowPlacement, MaximizedStateAndTheRectangleItReturnsTo) {
@@ -129,6 +166,17 @@
   EXPECT_EQ(key.ReadInteger("SavedWindowWidth"), 400);
   EXPECT_EQ(key.ReadInteger("SavedWindowHeight"), 300);
 
+  // With the maximized flag alone, the window returns to the rectangle it had before the load.
+  ASSERT_TRUE(key.WriteBool("BareWindowMaximized", true));
+  QWidget bare;
+  bare.setGeometry(35, 45, 420, 310);
+  LoadWindowPlacement(key, &bare, "Bare", false, true);
+  EXPECT_TRUE(bare.isMaximized());
+  ASSERT_TRUE(SaveWindowPlacement(key, &bare, "BareSaved"));
+  EXPECT_EQ(key.ReadInteger("BareSavedWindowLeft"), 35);
+  EXPECT_EQ(key.ReadInteger("BareSavedWindowWidth"), 420);
+  EXPECT_EQ(key.ReadInteger("BareSavedWindowHeight"), 310);
+
   QWidget analyzer;
   // The stored maximized flag is 1 here too, but with visibility 0 and the last argument false it
   // has no effect.
@@ -137,20 +185,27 @@
   EXPECT_FALSE(analyzer.isVisible());
 }
 
-// Runs for real under `xvfb-run -s "-screen 0 1920x1080x24"` (the WindowPlacementOnXvfb test);
-// elsewhere it skips, unless CHROMLET_EXPECT_XVFB says that screen must be there.
-TEST(WindowPlacementXvfb, ClampsToTheMonitor) {
-  App();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const bool xvfb = QGuiApplication::platformName() == "xcb" && screen != nullptr &&
-                    screen->geometry() == QRect(0, 0, 1920, 1080) &&
-                    QGuiApplication::screens().size() == 1;
-  if (!xvfb) {
-    if (std::getenv("CHROMLET_EXPECT_XVFB") != nullptr)
-      FAIL() << "no single 1920 x 1080 X screen; platform "
-             << QGuiApplication::platformName().toStdString();
-    GTEST_SKIP() << "needs a single 1920 x 1080 X screen";
+// Tests that run for real under `xvfb-run -s "-screen 0 1920x1080x24"` (the WindowPlacementOnXvfb
+// test); elsewhere they skip, unless CHROMLET_EXPECT_XVFB says that screen must be there. The
+// check is in SetUp because a skip or failure there keeps the test body from running.
+class WindowPlacementXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool xvfb = QGuiApplication::platformName() == "xcb" && screen != nullptr &&
+                      screen->geometry() == QRect(0, 0, 1920, 1080) &&
+                      QGuiApplication::screens().size() == 1;
+    if (!xvfb) {
+      if (std::getenv("CHROMLET_EXPECT_XVFB") != nullptr)
+        FAIL() << "no single 1920 x 1080 X screen; platform "
+               << QGuiApplication::platformName().toStdString();
+      GTEST_SKIP() << "needs a single 1920 x 1080 X screen";
+    }
   }
+};
+
+TEST_F(WindowPlacementXvfb, ClampsToTheMonitor) {
   SettingsSandbox sandbox;
   Store("Wide", {{"WindowVisible", 1},
                  {"WindowLeft", 5000},
@@ -178,5 +233,17 @@
   EXPECT_EQ(small.geometry(), QRect(1820, 980, 100, 100));
 }
 
+TEST_F(WindowPlacementXvfb, ClampsCurrentValuesToo) {
+  SettingsSandbox sandbox;
+  Store("Wider", {{"WindowWidth", 800}});
+  Store("Outside", {{"WindowLeft", -500}});
+  TSettingsStore key;
+  ASSERT_TRUE(key.OpenKey(kKey, false));
+  // The current left of 1500 no longer fits the stored width: 1920 - 800 = 1120.
+  EXPECT_EQ(Restored(key, "Wider", QRect(1500, 100, 300, 200)), QRect(1120, 100, 800, 200));
+  // The stored left is raised to 0, and the current top of 900 moves up to 1080 - 400 = 680.
+  EXPECT_EQ(Restored(key, "Outside", QRect(200, 900, 300, 400)), QRect(0, 680, 300, 400));
+}
+
 }  // namespace
 }  // namespace chromlet
